The console output of the HEX benchmark is hard to read without its source. It prints only a median per contender, leaves the throughput and the "x objcopy" figure unexplained, and compares objcopy's image with itself. The run is silent until the end. A failure names just the contender, even when the conversion reported a reason, and `--help` is taken for the path of tqprog-cli.

Please give the results as a table with headings, the spread of the times and an explanation of the figures. Show progress, make failures informative, name the tqprog-cli used, and answer `--help`.

The measurements are sound, but the text around them only makes sense to somebody who has the source open. Each result row holds one time, one throughput, one factor and one word about the image, and no heading says what any of them means. Since a benchmark exists to be read, I treat this as a change of the program's text alone. What is run, in which order, and what the clock covers should stay as they are.

The first weakness is that only the median survives. `Median` sorts the times, returns the middle one and drops the rest, so a steady contender and an erratic one can print the same row. The header comment speaks of load from other work on the machine, which is exactly what the reader would want to judge. The sorted vector already holds the fastest time at its front and the slowest at its back, so showing both needs no further measurement.

Take five invented times for one contender: 0.50, 0.48, 0.90, 0.51 and 0.49 seconds. Sorted, they are 0.48, 0.49, 0.50, 0.51 and 0.90, and index 5 / 2 = 2 gives 0.50. The present row shows 0.500 s, and the 0.90 disappears. The new row shows 0.480, 0.500 and 0.900 side by side, so the reader sees that one round was disturbed and that the median was not affected.

The second weakness is the meaning of the other figures. The MB/s value divides `megabytes` by the median, and `megabytes` is the size of the HEX file, not of the image, which is much smaller. The factor is objcopy's median divided by the contender's. If objcopy's median is 2.0 s and the contender's is 0.5 s, the row says "4.00x objcopy", which could be read as four times the time. The calculation is right, so I keep it and put the explanation next to it: a column headed speed, with a note that a value above 1.00x is faster than objcopy.

I considered adding those explanations to every row, but the rows are already long and the same words would appear four times. A heading line above and a short legend below say it once. The heading uses the same column widths as the rows, and the unit of the times moves into the title line. The legend also explains the contender that writes a new file, because the removal of its output before each round happens outside the timed part and cannot be guessed from its name.

The image column has an oddity of its own. The loop compares every output with `contenders[0].output`, including that output itself, so objcopy's row says "identical" after a file is compared with itself. That result carries no information and reads as if a check had passed. I print "reference" in that row and keep "identical" and "DIFFERS" for the others. The file is then no longer read twice for nothing, and the comparisons that do mean something are untouched.

With a table, a spread, a legend and a special first row, the printing is too much to leave inside `main`. I move it into a function that takes the contenders and the size of the input. It treats the first contender as the reference, as the present lines do through index 0. `Median` gives way to a helper that returns all three values. Its uses are the reference time and the row time, both in the block that moves, so no second way of computing a median remains.

Next is the silence. The program builds a HEX text for a 64 MiB image and then runs five rounds before it prints a result, so a person cannot tell slow from stuck. I announce the writing of the input, then each round, then each time as it is taken. All of this goes to stderr, so that stdout holds only the report and can be redirected cleanly. The time is printed after it has been stored, so the printing falls outside the measured interval.

The failure path needs the most care. Today it prints the contender's name and "failed", then returns 1. That return leaves the folder in place, because `remove_all` stands at the end of `main`, yet the message does not say so. The new message gives the round and the folder, which tells the person both where to look and what to clean up. I do not remove the folder on failure, since its files are the evidence.

The `HexToBin` contender hides more than the others. A process started through the shell can write its own complaint to the terminal, whereas this call returns a `ConversionReport` whose `error` and `warnings` are reduced to one bool. A warning alone makes the contender fail, so the reason can be lost even when `ok` is true. I print the error when `ok` is false, and every warning in any case. In a successful run there is neither, so the timed part gains only a test and a loop over an empty vector, which is negligible beside a conversion of this size.

The opening lines should say what was measured. At present they give the input size and the path of the HEX file, but not which tqprog-cli is used, although that is the one thing the argument changes and it matters when two builds are compared. I print that path in the report. The HEX path moves to the progress message, because the file is gone after a successful run and its path has no use in a saved report.

The last gap is `--help`. The usage stands only in a comment, and the first argument is always taken as the path of tqprog-cli. Asking for help therefore writes the whole input first and then probably fails when the shell tries to run a program called `--help`. I check for that exact word before anything is created, print the usage with the default path and return 0. Any other first argument is still a path, and further arguments are still ignored, so present invocations keep working. Making surplus arguments an error would be stricter, but it would break a command line that is accepted today.

Somebody who scrapes the present rows would notice the new layout, since the units leave the rows and two columns join them. I accept that, because the rows are written for people. The exit status keeps its meaning: 1 when a contender fails and 0 otherwise, even when an image differs. Whether a differing image should fail the run is a question of policy, not of wording. The header comment must change too, because it says that only the median is printed.

A test of the text would be out of proportion for a benchmark, but a few things deserve checking by hand. `--help` should return at once and leave no folder behind. A path that does not exist should produce the failure message with round 1 of 5 and a folder that is really there. With stderr discarded, a good run should show the two opening lines, the table with "reference" in the first row, and the legend, with the heading aligned over the numbers.

@@ -3,7 +3,10 @@
 // `convert` process, the HexToBin call (file reading and image writing
 // included) and the process again into a file that does not exist yet, one
 // after another on the same warm file, so load from other work on the
-// machine hits all alike. Prints the median of each.
+// machine hits all alike. Prints a table on stdout: the fastest, the median
+// and the slowest time of each, its throughput and its speed against objcopy
+// (both from the median), and whether its image is the one objcopy wrote.
+// Progress and failures go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -67,9 +70,16 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> values) {
+// How the times of one contender's rounds are spread.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -94,21 +104,66 @@
     bool freshOutput = false;
 };
 
+void PrintUsage() {
+    std::printf(
+        "Usage: bench_hex [path of tqprog-cli]\n"
+        "\n"
+        "Times the conversion of the Intel HEX file of a %llu MiB image into a binary\n"
+        "file, %d rounds of each contender, and prints how each compares with objcopy,\n"
+        "which must be on the PATH. Its files go to the folder for temporary files and\n"
+        "are removed after the last round; a failed run leaves them there.\n"
+        "Without an argument it runs this tqprog-cli:\n"
+        "  %s\n"
+        "\n"
+        "  --help  shows this text and runs nothing\n",
+        static_cast<unsigned long long>(kImageSize >> 20), kRounds, TQPROG_CLI_PATH);
+}
+
+// One row per contender under named columns, then what the columns mean. The
+// first contender, objcopy, is what the others are compared with, in speed
+// and in the image written.
+void PrintReport(const std::vector<Contender>& contenders, double megabytes) {
+    const Contender& reference = contenders.front();
+    const double referenceMedian = SpreadOf(reference.seconds).median;
+    std::printf("\n%d interleaved rounds, times in seconds:\n", kRounds);
+    std::printf("  %-21s %8s %8s %8s %9s %8s  %s\n", "contender", "fastest", "median", "slowest", "HEX MB/s", "speed",
+                "image");
+    for (const Contender& c : contenders) {
+        const Spread spread = SpreadOf(c.seconds);
+        const char* image = "reference";
+        if (&c != &reference) image = SameFile(c.output, reference.output) ? "identical" : "DIFFERS";
+        std::printf("  %-21s %8.3f %8.3f %8.3f %9.1f %7.2fx  %s\n", c.name, spread.fastest, spread.median,
+                    spread.slowest, megabytes / spread.median, referenceMedian / spread.median, image);
+    }
+    std::printf(
+        "\n"
+        "  HEX MB/s  size of the HEX input (not of the image) over the median time\n"
+        "  speed     objcopy's median time over the contender's: above 1.00x is faster\n"
+        "  image     the file written, compared with the one objcopy wrote\n"
+        "  new file  the output is removed before each round, outside the timed part\n");
+}
+
 }  // namespace
 
-// Usage: bench_hex [path of tqprog-cli]
+// Usage: bench_hex [path of tqprog-cli], or bench_hex --help
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage();
+        return 0;
+    }
     const std::filesystem::path cli = argc > 1 ? argv[1] : TQPROG_CLI_PATH;
     const auto folder = std::filesystem::temp_directory_path() / ("tqprog-bench-hex-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
     const auto hexFile = folder / "image.hex";
+    std::fprintf(stderr, "writing the HEX input %s\n", hexFile.c_str());
     {
         const std::string text = GenerateHex(kImageSize);
         std::ofstream(hexFile, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(hexFile)) / 1e6;
-    std::printf("HEX input: %.1f MB for a %llu MiB image (%s)\n", megabytes,
-                static_cast<unsigned long long>(kImageSize >> 20), hexFile.c_str());
+    std::printf("HEX input:  %.1f MB for a %llu MiB image\n", megabytes,
+                static_cast<unsigned long long>(kImageSize >> 20));
+    std::printf("tqprog-cli: %s\n", cli.c_str());
 
     const auto shell = [](const std::string& command) { return std::system(command.c_str()) == 0; };
     std::vector<Contender> contenders;
@@ -124,6 +179,11 @@
     };
     contenders[2].run = [&, out = contenders[2].output] {
         const tq::ConversionReport report = tq::HexToBin(hexFile, out);
+        // Nothing to print, so nothing added to the time, unless the round fails.
+        if (!report.ok) std::fprintf(stderr, "HexToBin error: %s\n", report.error.c_str());
+        for (const std::string& warning : report.warnings) {
+            std::fprintf(stderr, "HexToBin warning: %s\n", warning.c_str());
+        }
         return report.ok && report.warnings.empty();
     };
     contenders[3].run = [&, out = contenders[3].output] {
@@ -131,24 +191,21 @@
     };
 
     for (int round = 0; round < kRounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, kRounds);
         for (Contender& c : contenders) {
             if (c.freshOutput) std::filesystem::remove(c.output);
             const auto start = std::chrono::steady_clock::now();
             if (!c.run()) {
-                std::fprintf(stderr, "%s failed\n", c.name);
+                std::fprintf(stderr, "%s failed in round %d of %d; the files are left in %s\n", c.name, round + 1,
+                             kRounds, folder.c_str());
                 return 1;
             }
             c.seconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
+            std::fprintf(stderr, "  %-21s %8.3f s\n", c.name, c.seconds.back());
         }
     }
 
-    const double objcopy = Median(contenders[0].seconds);
-    std::printf("median of %d interleaved rounds:\n", kRounds);
-    for (const Contender& c : contenders) {
-        const double median = Median(c.seconds);
-        std::printf("  %-21s %7.3f s %8.1f MB/s  %5.2fx objcopy  image %s\n", c.name, median, megabytes / median,
-                    objcopy / median, SameFile(c.output, contenders[0].output) ? "identical" : "DIFFERS");
-    }
+    PrintReport(contenders, megabytes);
     std::filesystem::remove_all(folder);
     return 0;
 }
